The capture tests check the direct listings of microphones and running programs, but not what the source catalog hands to the application: in these tests it is only asked whether a program is present. Nothing pins down that the catalog offers the same inputs and programs, gives the programs by name, answers a background request on the main thread, or copes with a sound server that is missing or has gone away. Cover those cases against the test server, so that a regression in what users can choose from is caught, and keep every existing check.

The tests lean on two direct listings, AudioDevices::inputs() and RunningAudioApps::list(). The application does not choose from those itself. It works through the SourceCatalog interface, whose Linux implementation is PulseSourceCatalog. In the test about programs quitting, the catalog's list appears only as the source of a yes-or-no answer: the listed lambda asks whether any entry has a given process id. Order, inputs and the background request play no part in that answer.

This matters because the catalog has promises of its own. Its header says that applications are sorted by name, that inputs keep the server's order, that both lists can be fetched on a pool thread, and that without a reachable server the lists are asked for afresh each time. The interface adds that listing never fails and that the background answer arrives on the main thread. If the catalog broke any of these, the direct listings would stay correct and their checks would still pass.

I want the catalog checked beside the direct listings, on the same server state. The alternative is to feed invented entries to PulseSourceCatalog::sortedByName, which is static and needs no server. That would test the ordering rule, but not that applications() applies it, nor anything about connections or threads. This class already insists on a real sound server, so the end-to-end question belongs here.

The inputs test is the natural first place. The named lambda takes no argument and fetches AudioDevices::inputs() itself, so it can only ever judge the direct listing. If it receives the list instead, the same predicate serves both sources. A catalog created there first has to equal the expected list, and then has to follow the extra source as it comes and goes.

Take the moment when Extra_Mic is loaded. Today waitUntil(named) succeeds as soon as the direct listing contains that description, and a catalog still giving an old list would go unnoticed. With the list as a parameter, the wait holds only when the direct listing and catalog.inputs() both contain Extra_Mic. After extra.unload(), it holds only when neither does. A catalog that kept its first answer would run into the timeout and fail.

For programs, appsOf(pid) fetches the direct listing and drops every other process. I give it a second parameter for the list, defaulting to RunningAudioApps::list(), so the calls with only a process id mean what they mean now. The playing-program test can then require that the catalog's entry for the player equals the direct one, field by field. It can also require that the catalog leaves out this very process, which matters because the catalog's own connection makes this program a client of the server.

The same helper replaces the hand-written search in the quitting test. The listed lambda there becomes a question of whether appsOf(pid, catalog.applications()) is non-empty, which is true exactly when some entry has that id. So the polling and the stillListed bookkeeping keep their meaning.

Ordering needs two programs, started so that the name order differs from the starting order. I start "Kivo Tone B", wait until it plays, and then start "Kivo Tone A". A catalog that passed the server's order through would probably give B and then A; the documented result is A and then B. The test reduces each list to the two process ids, so unrelated clients cannot disturb it. Names that differ in one capital letter keep the expectation independent of locale details such as digit handling, which would be a less certain thing to rely on in a test environment.

The background request needs more care, because its answer arrives later. A small helper passes a context object, spins the event loop through waitUntil, and returns the lists, or an empty optional if no answer came in time. It accepts the answer only when the callback runs on the context's thread, which is the main thread here. An answer delivered on a pool thread therefore shows up as a missing one. The context is declared after the result, so it is destroyed first and a late answer has nowhere to go.

I do not assert that the callback stays silent until the call returns. The interface's default implementation answers from inside the call, and the contract speaks of the thread, not of the moment. For the same reason the comparison is about content: the two programs in name order, and inputs equal to catalog.inputs().

A missing server is the next case. The inputs test already points PULSE_SERVER at an address that does not exist and expects an empty direct list. I lift that address into the constant kNowhere and use it in a separate test with a catalog built under it. Both direct calls and the background request must give empty lists. When the scoped address is released, the same catalog must list the real inputs, because having no connection means it asks afresh. I wait for kivo_test_mic first and check that the list is not empty, so that two empty lists cannot pass as equal.

A server that dies under an open connection is a different case. There RunningAudioApps::list(connection) must throw PlatformError, and that check stays as it is. The catalog sits at the other end of the contract: it must never fail and must give empty lists. Building one on the private server before server.stop() puts both behaviours side by side in one test. PULSE_SERVER still names the stopped server at that point, so a fresh attempt finds nothing either.

One assumption remains. In some of these tests the catalog lives through clients leaving, while onClientRemoved is unset. The quitting test already waits with it unset before installing its handler, so PulseSourceCatalog probably checks for an empty handler. Beyond that, the additions rest on documented behaviour and need nothing outside the tests, apart from includes for QThread, memory and optional.

@@ -7,14 +7,36 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace kivo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::vector<RunningAudioApp> appsOf(qint32 pid) {
-    auto apps = RunningAudioApps::list();
+// The address of a sound server that does not exist.
+constexpr char kNowhere[] = "unix:/nonexistent/kivo/native";
+
+// Both lists as the catalog gives them from the background, on the main thread; empty when no
+// such answer comes.
+std::optional<SourceCatalog::Lists> listedInBackground(SourceCatalog& catalog) {
+    std::optional<SourceCatalog::Lists> lists;
+    QObject context; // goes first, so that no late answer reaches `lists`
+    catalog.listInBackground(&context, [&](SourceCatalog::Lists answer) {
+        if (QThread::currentThread() == context.thread()) {
+            lists = std::move(answer);
+        }
+    });
+    test::waitUntil([&] { return lists.has_value(); });
+    return lists;
+}
+
+// The entries of the process `pid` in `apps`, by default in the direct listing.
+std::vector<RunningAudioApp> appsOf(qint32 pid,
+                                    std::vector<RunningAudioApp> apps = RunningAudioApps::list()) {
     std::erase_if(apps, [pid](const RunningAudioApp& app) { return app.id != pid; });
     return apps;
 }
@@ -44,8 +66,9 @@
                                                           u"Kivo_Test_Mic"_s}),
             1);
 
-        const auto named = [] {
-            const auto inputs = AudioDevices::inputs();
+        PulseSourceCatalog catalog;
+        QCOMPARE(catalog.inputs(), expected);
+        const auto named = [](const std::vector<AudioInputDevice>& inputs) {
             return std::any_of(inputs.begin(), inputs.end(),
                                [](const auto& device) { return device.name == u"Extra_Mic"_s; });
         };
@@ -53,11 +76,13 @@
                                  {u"source_name=kivo_test_extra"_s,
                                   u"master=kivo_test_mic_feed.monitor"_s,
                                   u"source_properties=device.description=Extra_Mic"_s});
-        QVERIFY(test::waitUntil(named));
+        QVERIFY(test::waitUntil(
+            [&] { return named(AudioDevices::inputs()) && named(catalog.inputs()); }));
         extra.unload();
-        QVERIFY(test::waitUntil([&] { return !named(); }));
+        QVERIFY(test::waitUntil(
+            [&] { return !named(AudioDevices::inputs()) && !named(catalog.inputs()); }));
 
-        const test::ScopedPulseServer nowhere("unix:/nonexistent/kivo/native");
+        const test::ScopedPulseServer nowhere(kNowhere);
         QVERIFY(AudioDevices::inputs().empty());
     }
 
@@ -73,11 +98,57 @@
         QCOMPARE(appsOf(pid), (std::vector<RunningAudioApp>{
                                   {pid, u"Kivo Tone"_s, u"kivo_test_player"_s, u"test signal"_s}}));
         PulseConnection connection; // this program is a client of the server now
+        PulseSourceCatalog catalog; // and once more through the catalog
+        QCOMPARE(appsOf(pid, catalog.applications()), appsOf(pid));
+        const auto self = static_cast<qint32>(QCoreApplication::applicationPid());
+        QVERIFY(appsOf(self, catalog.applications()).empty());
         for (const auto& app : RunningAudioApps::list(connection)) {
             QVERIFY(app.id != static_cast<qint32>(QCoreApplication::applicationPid()));
             QVERIFY(!u" pipewire pipewire-pulse wireplumber pulseaudio "_s.contains(
                 u' ' + app.bundleID.value_or(QString()) + u' '));
         }
+    }
+
+    // The catalog gives the programs by name, whatever the order they started in, and the same
+    // lists when asked in the background.
+    void theCatalogListsProgramsByName() {
+        const QStringList playing{u"default,tone,440,0.1,0,forever"_s};
+        test::TestPlayer second(playing, u"Kivo Tone B"_s);
+        QVERIFY(second.waitPlaying(0));
+        test::TestPlayer first(playing, u"Kivo Tone A"_s);
+        QVERIFY(first.waitPlaying(0));
+        const std::vector<qint32> byName{first.pid(), second.pid()};
+        const auto order = [&](const std::vector<RunningAudioApp>& apps) {
+            std::vector<qint32> pids;
+            for (const auto& app : apps) {
+                if (std::ranges::count(byName, app.id) > 0) {
+                    pids.push_back(app.id);
+                }
+            }
+            return pids;
+        };
+        PulseSourceCatalog catalog;
+        QVERIFY(test::waitUntil([&] { return order(catalog.applications()) == byName; }));
+        const auto lists = listedInBackground(catalog);
+        QVERIFY(lists.has_value());
+        QCOMPARE(order(lists->applications), byName);
+        QCOMPARE(lists->inputs, catalog.inputs());
+    }
+
+    // Made while no server can be reached, the catalog lists nothing; it asks afresh each time,
+    // so it lists the inputs once a server is there.
+    void aCatalogMadeWithoutAServerAsksAfresh() {
+        auto nowhere = std::make_unique<test::ScopedPulseServer>(kNowhere);
+        PulseSourceCatalog catalog;
+        QVERIFY(catalog.applications().empty());
+        QVERIFY(catalog.inputs().empty());
+        const auto lists = listedInBackground(catalog);
+        QVERIFY(lists.has_value());
+        QVERIFY(lists->applications.empty() && lists->inputs.empty());
+        nowhere.reset();
+        QVERIFY(test::sourceIndex(u"kivo_test_mic"_s).has_value());
+        QVERIFY(!catalog.inputs().empty());
+        QCOMPARE(catalog.inputs(), AudioDevices::inputs());
     }
 
     // A server that fails while the programs are listed is reported, so that the start does not
@@ -87,16 +158,19 @@
         QVERIFY(server.started());
         const test::ScopedPulseServer privateServer(server.address());
         PulseConnection connection;
+        PulseSourceCatalog catalog;
         server.stop();
         QVERIFY_THROWS_EXCEPTION(PlatformError, RunningAudioApps::list(connection));
+        // The catalog never fails: it has nothing to offer then.
+        QVERIFY(catalog.applications().empty());
+        QVERIFY(catalog.inputs().empty());
     }
 
     // Listing, and anything before the test, do not count as a program quitting.
     void programsQuittingTogetherAreReportedOnceAfterTheyLeft() {
         PulseSourceCatalog catalog;
         const auto listed = [&](qint32 pid) {
-            const auto apps = catalog.applications();
-            return std::any_of(apps.begin(), apps.end(), [&](auto& app) { return app.id == pid; });
+            return !appsOf(pid, catalog.applications()).empty();
         };
         const QStringList playing{u"default,tone,440,0.1,0,forever"_s};
         auto first = std::make_unique<test::TestPlayer>(playing);
